A pop-up that the user has dragged aside jumps back to the centre as soon as its content changes size, covering again whatever the user wanted to see, possibly on another monitor. Once dragged, a pop-up should stay where it was put through such refits, shifted only as far as the work area of its own screen requires. A drag should always leave a graspable part of the pop-up on the screen, and a left double-click on the pop-up's free area should centre it again. Newly shown controls still start out centred, and pop-ups nobody has dragged behave as before.

The trouble sits in `fit_and_centre`. On both passes it computes `popup_rect` from the main window's frame, or from the work area when the main window is not usable, and calls `setGeometry` with the result. It has no notion of the user having chosen another place. `show_controls` installs this same function as the host's refit callback, so it runs again whenever a dialog grows or shrinks while it is open.

`mouseMoveEvent`, on the other hand, lets the user drag the pop-up anywhere by calling `move` with the pointer position less `m_drag_from`. The two do not know about each other, so the next refit undoes the drag. If the refit arrives while the button is still down, the pop-up jumps to the centre and then back under the pointer on the next move.

Take a work area from 0,0 to 1920,1040 with the main window filling it, and a pop-up 360 wide and 300 tall that the user has dragged to 100,700. Its content grows so that the height becomes 400. The present lines centre it, which puts it at 780,320, in the middle of the picture the user was looking at. With the new lines the left edge stays at 100, and the top becomes 640, because 1040 less 400 is the lowest top that still shows the whole pop-up. Had the height grown only to 320, the top would stay at 700, since 720 is the limit then.

The pop-up therefore has to remember who chose its place. I cannot deduce this from the geometry by comparing it with the computed centre, because `follow_pointer` exists precisely because the window manager may put the window somewhere else without the user doing anything. Such a pop-up would look as if it had been dragged. Only an actual drag should count, so `mouseMoveEvent` is where the state gets set.

A data member would be the obvious home for that state, but it would change the class declaration for something that only this implementation needs. A dynamic property on the dialog does the job and lives exactly as long as the dialog. A missing property converts to 0, which is `placement::centred`, so a new pop-up starts in the right state without any set-up. Two small helpers keep the conversion to and from `int` in one place.

For a hand-placed pop-up I take `geometry()` once, before the two passes, and derive both passes from it. Reading it again in the second pass would let an intermediate height from the first pass push the pop-up up for good, even if the final height needs no push. I use the client geometry rather than `frameGeometry()` because `setGeometry` expects the client rectangle. If the window manager has added a frame, mixing the two would make the pop-up creep by the frame's width on every refit.

The screen also has to be chosen differently. The centred case keeps using the main window's monitor while that window is shown and not minimised. A pop-up dragged to a second monitor must be kept inside that monitor's work area, so I look up the screen at the centre of its current rectangle and fall back to the widget's own screen when the point lies on none.

I considered passing the dragged rectangle to `popup_rect` as its own reference, which would reuse the existing push into the work area. That function aligns a pop-up taller than the work area with the top, though. With such a pop-up the user probably drags it upwards to reach the lower controls, and a refit would then throw it back down. `kept_inside` instead sorts its two limits, so that a longer span may stand anywhere as long as it covers the whole range. A height of 1200 in a work area 1040 tall may have its top anywhere from -160 to 0.

Remembering the place makes a badly chosen one last longer, so the drag itself gets a limit. At present nothing stops the user from leaving a sliver of one or two pixels at the screen's edge. `kept_in_reach` keeps 48 pixels of the pop-up on the screen in each direction, or less if the pop-up or the work area is smaller than that. With a width of 360 and a work area starting at 0, a drag that asks for a left edge of -350 ends at -312. I do not require the whole pop-up to stay visible, because moving it mostly aside is a legitimate wish.

The limit uses the work area of the screen under the pointer, not of the screen the pop-up is currently on. Otherwise the pop-up would be held back at the border between two monitors. As soon as the pointer crosses over, the other monitor's range applies. Where no screen can be found, the wanted place is taken unchanged, as today.

A remembered place also needs a way back. Qt's default double-click handler calls `mousePressEvent`, so the double-click already arrives there and can be recognised by its event type. It probably gets that far only from areas where the host does not take the press for itself, which is the free area I want. For the left button I set the state back and call `fit_and_centre` with the current width.

One detail needs care here: the button is still down after the double-click, and a slight tremble of the hand would count as a new drag. It would also use the `m_drag_from` of the earlier press, which no longer matches the window's place. That is why there is a third state, `put_back`. It centres like the first one, but `mouseMoveEvent` ignores moves in it, and the next ordinary press returns it to `centred`.

`show_controls` resets the state before it fills the host, because it stands for a new dialog content and fits it centred. Callers that show one message after another in the same pop-up therefore keep getting each one centred. The centring arithmetic moves unchanged into `centred_place`, so a pop-up that has never been dragged gets the same rectangle as now, including the fallback to 0,0 when there is no screen.

A test should send a press and a left-button move to the pop-up, trigger a refit with a changed content height, and check that the position holds when there is room and shifts by just the missing amount when there is not. Further cases should cover a drag far past an edge, which must leave 48 pixels visible, and a double-click followed by a small move, which must leave the pop-up centred. A last case should call `show_controls` after a drag and expect the centre. How the window behaves under a real window manager that adds a frame still has to be checked by hand.

@@ -15,17 +15,104 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int message_width = 360;
 
+// How much of a dragged pop-up stays on the screen, across and down.
+constexpr int drag_reach = 48;
+
+// Who chose the place of a pop-up. Kept in a dynamic property of the
+// pop-up; one without the property is centred.
+enum class placement {
+    centred,   // the program: every fit centres it
+    by_hand,   // the user dragged it: a fit keeps it there
+    put_back,  // centred again by a double-click: no drag until the next press
+};
+
+constexpr char placement_property[] = "popup_placement";
+
+placement placement_of(const QWidget& popup)
+{
+    return static_cast<placement>(popup.property(placement_property).toInt());
+}
+
+void set_placement(QWidget& popup, placement value)
+{
+    popup.setProperty(placement_property, static_cast<int>(value));
+}
+
 pix::recti to_recti(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen at `point`, else the pop-up's own; may be null.
+QScreen* screen_at(const QWidget& popup, QPoint point)
+{
+    QScreen* screen = QApplication::screenAt(point);
+    return screen ? screen : popup.screen();
+}
+
+// `start` moved the least that puts a span of `length` inside low..high. A
+// longer span covers low..high instead, so that either end can be reached.
+int kept_inside(int start, int length, int low, int high)
+{
+    const auto [least, most] = std::minmax({low, high - length});
+    return std::clamp(start, least, most);
+}
+
+// `start` moved the least that leaves drag_reach pixels of a span of
+// `length` inside low..high (less when either is shorter than that).
+int kept_in_reach(int start, int length, int low, int high)
+{
+    const int grip = std::min({drag_reach, length, high - low});
+    return std::clamp(start, low - length + grip, high - grip);
+}
+
+// Where the program puts a pop-up of `size`.
+pix::recti centred_place(const QWidget& popup, const QWidget* main_window, pix::sizei size)
+{
+    // The main window's monitor while it is shown, else the pop-up's own.
+    const bool main_usable = main_window && main_window->isVisible() && !main_window->isMinimized();
+    const QScreen* screen = main_usable ? main_window->screen() : popup.screen();
+    if (!screen)
+        return {0, 0, size.cx, size.cy};
+    const pix::recti work = to_recti(screen->availableGeometry());
+    return popup_rect(size, main_usable ? to_recti(main_window->frameGeometry()) : work, work);
+}
+
+// Where a pop-up the user dragged to `place` goes when it gets `size`: its
+// corner stays, as far as the work area of the screen it stands on allows.
+pix::recti hand_place(const QWidget& popup, const QRect& place, pix::sizei size)
+{
+    int left = place.left();
+    int top = place.top();
+    if (const QScreen* screen = screen_at(popup, place.center())) {
+        const pix::recti work = to_recti(screen->availableGeometry());
+        left = kept_inside(left, size.cx, work.left, work.right);
+        top = kept_inside(top, size.cy, work.top, work.bottom);
+    }
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a drag to `wanted` with the pointer at `pointer` puts the pop-up.
+QPoint drag_place(const QWidget& popup, QPoint wanted, QPoint pointer)
+{
+    const QScreen* screen = screen_at(popup, pointer);
+    if (!screen)
+        return wanted;
+    const pix::recti work = to_recti(screen->availableGeometry());
+    const QSize size = popup.frameGeometry().size();
+    return {kept_in_reach(wanted.x(), size.width(), work.left, work.right),
+            kept_in_reach(wanted.y(), size.height(), work.top, work.bottom)};
 }
 
 }  // namespace
@@ -62,6 +149,8 @@
 
 void messge_popup::show_controls(const control_list& controls, int width)
 {
+    // New content starts centred, wherever the user dragged the old one.
+    set_placement(*this, placement::centred);
     m_host->set_refit({});
     m_host->show_controls(controls, width);
     fit_and_centre(width);
@@ -70,14 +159,13 @@
 
 void messge_popup::fit_and_centre(int width)
 {
+    const bool by_hand = placement_of(*this) == placement::by_hand;
+    // Both passes start from the user's place, not from the first's result.
+    const QRect place = geometry();
     for (int pass = 0; pass < 2; ++pass) {
         const pix::sizei size{width, m_host->content_height() + 4};
-        // The main window's monitor while it is shown, else the pop-up's own.
-        const bool main_usable = m_main_window && m_main_window->isVisible() && !m_main_window->isMinimized();
-        QScreen* screen = main_usable ? m_main_window->screen() : this->screen();
-        const pix::recti work = screen ? to_recti(screen->availableGeometry()) : pix::recti{};
-        const pix::recti reference = main_usable ? to_recti(m_main_window->frameGeometry()) : work;
-        const pix::recti r = screen ? popup_rect(size, reference, work) : pix::recti{0, 0, size.cx, size.cy};
+        const pix::recti r =
+            by_hand ? hand_place(*this, place, size) : centred_place(*this, m_main_window.data(), size);
         setGeometry(r.left, r.top, r.width(), r.height());
         m_host->setGeometry(0, 0, r.width(), r.height());
         show();
@@ -197,13 +285,29 @@
 
 void messge_popup::mousePressEvent(QMouseEvent* event)
 {
+    // Qt hands a double-click on to the press handler.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        set_placement(*this, placement::put_back);
+        fit_and_centre(width());
+        return;
+    }
+    if (placement_of(*this) == placement::put_back)
+        set_placement(*this, placement::centred);
     m_drag_from = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void messge_popup::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_drag_from);
+    // The button of a double-click is still down after it: a trembling
+    // hand must not drag the pop-up off the centre again.
+    if (!(event->buttons() & Qt::LeftButton) || placement_of(*this) == placement::put_back)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint target = drag_place(*this, pointer - m_drag_from, pointer);
+    if (target == pos())
+        return;
+    set_placement(*this, placement::by_hand);
+    move(target);
 }
 
 void message_box(const te::app_context& context, QWidget* main_window, const std::string& title,
